The picture tests of the web view cover only pictures that arrive late: both test providers answer each request with a null image and hand the picture over afterwards. The provider contract also lets a picture come back at once when it is already at hand, which is probably the usual case once a page's pictures are cached. Please cover that path. A page whose pictures are all at hand should be fitted, tidy and drawn without any callback, also after the view becomes narrower. A page that mixes pictures at hand with late ones should end up with the same sizes.

The interface a web view uses to get its pictures has two outcomes. `imageForUrl` returns the picture when it is at hand; otherwise it returns a null image and calls `ready` later, possibly never. The application installs a provider over its image cache, so a page opened a second time probably takes the first route for most of its pictures. The tests here take only the second route.

The cause is in the test double. `SlowPictures::imageForUrl` appends the URL to `asked`, stores the callback in `pending` and returns `QImage()`, whatever the URL is. The file's opening comment says the same of both recording providers: they hold back answers. A fault that affects only pictures returned directly, such as a missing fit to the line width, would therefore pass unnoticed in these tests.

Take `chart.png` as an example. Today a request for it records the URL, stores one callback and returns a null image, and the page has no chart until the test calls `answer`. With the chart held at 420 by 280, the same request still records the URL, but it returns the dark cyan picture directly and leaves `pending` as it was. The web view then has to fit a real picture without being prompted by a callback.

I extend `SlowPictures` instead of writing a third provider. A separate class that always returns pictures could cover the page with everything at hand, but not the page that mixes both kinds, and the mixed page is the more interesting one. With an `atHand` table beside `pending`, a test chooses the route for each picture, and a test that holds nothing gets exactly the behaviour it has now.

`hold` and `answer` must agree on two things: how a name becomes a URL, and what the picture looks like. Both are written inside `answer` today. I move them into two private static helpers, `urlOf` and `pictureOf`, so that a held picture has the same key and the same colour as a delivered one. The assertion in `answer` that a callback is pending stays, and so does the `take` that makes a second answer for the same name fail.

The page is worth sharing too. The existing test loads HTML with five img tags: a chart after some text, a tall and a wide picture inside links, and two smilies in text that follows the closing html tag. That is a good layout for the new cases, because the right sizes for it are already established when the pictures arrive late. I move the HTML into `picturePage`, together with the remark about the trailing text, and the existing test loads it from there.

The expected sizes follow from the widths. A view 320 wide leaves 304 for a picture. The chart becomes 304 by 280×304/420, which is 202.67 and rounds to 203. The tall picture, 400 by 560, becomes 304 by 426, and the wide one, 640 by 400, becomes 304 by 190. The smilies stay at 18 by 18. These numbers do not depend on when a picture arrives, so one helper, `expectFitted`, can state them for each case.

The existing test checks the first four of these sizes one by one, after asserting that there are five frames. When it calls `expectFitted` it keeps those four checks and gains the fifth, the second smiley. That smiley is the same picture as the fourth, from the same URL, so it must have the same size. The helper asserts the count before it indexes, and each size message names the moment and the picture's index, so a failure can be placed.

The first new test holds all four pictures before loading the page. It expects that something was asked for and that `pending` is empty, which shows that the pictures came by the direct route. It then measures the first text line, runs `expectTidy`, and checks the sizes. I do not pin the number of requests. The contract does not say how often a picture at hand may be asked for, and a web view that asks a cache twice for the same smiley would not be wrong.

Sizes alone do not prove that the picture is painted, because a placeholder could occupy the right frame. The same test therefore grabs the view and samples the centre of the chart, multiplied by the device pixel ratio as the existing drawing check does, and expects dark cyan. The chart comes right after the opening text, so its centre lies well inside the 400-high view. The tall picture's centre would fall below it, so I sample only the chart.

Width changes matter for pictures at hand as well, since here no callback ever runs that could have recorded the original size. The test narrows the view to 200, which leaves 184 for a picture, and expects the chart at 184 by 123, from 280×184/420, or 122.67. `expectTidy` runs again at that width, so overlaps and stretched lines would show up there too.

The second new test holds the chart and the smilies and lets the tall and the wide picture come late. Exactly two callbacks should be pending after the load, and the chart should already measure 304 by 203. The late pictures are then answered one at a time, the wide one first, with a tidiness check after each. At the end all five sizes must match those of the other two tests.

That test also pins the place of the chart. Only text stands above it on the page, so the late pictures further down have no reason to move it. I compare its top before and after with a tolerance of 1 point. An exact comparison would tie the test to rounding in the layout, while a shift that a reader could notice is still caught.

Both new tests turn the event loop after loading, so that any layout or painting the view puts off has settled before it is measured. The price is that they do not insist on the fit being done inside `loadHTMLString` itself, which the contract does not promise. The opening comment also needs a sentence, because it would otherwise claim that `SlowPictures` only holds answers back. Nothing outside the tests has to change. I expect the checks to pass with the web view as it stands, since they repeat sizes it already reaches with late pictures, but running them is what confirms it.

@@ -4,8 +4,9 @@
  * they arrive. Further tests cover block and line layout, bordered divs drawn as nested boxes, and
  * links handed over exactly as written, whether clicked or chosen with the keyboard. LinkGate,
  * Pictures and SlowPictures record what the web view asks for and hold back answers, so each test
- * decides when a picture arrives. The fixture's TearDown clears the shared open-URL handler and
- * image provider before the base teardown closes the window.
+ * decides when a picture arrives; SlowPictures can also have a picture at hand and give it at once.
+ * The fixture's TearDown clears the shared open-URL handler and image provider before the base
+ * teardown closes the window.
  */
 #include "UiTestSupport.h"
 
@@ -157,31 +158,47 @@
 
 namespace {
 
-// Pictures that come when the test says, each asked for once.
+// Pictures that come when the test says, each asked for once, but for those the test holds, which
+// are given at once.
 class SlowPictures : public WebImageProvider {
 public:
     QList<QUrl> asked;
     // Each callback is kept under its URL, so answers can come in any order. A second request for
     // the same URL would replace the earlier callback.
     QHash<QUrl, std::function<void(const QImage&)>> pending;
+    // The pictures at hand. A request for one of them leaves no callback behind.
+    QHash<QUrl, QImage> atHand;
     QImage imageForUrl(const QUrl& url, std::function<void(const QImage&)> ready) override
     {
         asked.append(url);
+        if (atHand.contains(url))
+            return atHand.value(url);
         pending.insert(url, std::move(ready));
         return QImage();
     }
+    void hold(const QString& name, const QSize& size) { atHand.insert(urlOf(name), pictureOf(size)); }
     void answer(const QString& name, const QSize& size)
     {
-        // The name resolves against the same base the page was loaded with, so the key matches the
-        // one the web view asked for.
-        const QUrl url = QUrl(QStringLiteral("http://forum.example/")).resolved(QUrl(name));
+        const QUrl url = urlOf(name);
         // A failed ASSERT returns only from answer, not from the test, so the test carries on with
         // the failure recorded.
         ASSERT_TRUE(pending.contains(url)) << name.toStdString();
+        // Take removes the callback, so answering the same name twice fails the assert above.
+        pending.take(url)(pictureOf(size));
+    }
+
+private:
+    static QUrl urlOf(const QString& name)
+    {
+        // The name resolves against the same base the page was loaded with, so the key matches the
+        // one the web view asks for.
+        return QUrl(QStringLiteral("http://forum.example/")).resolved(QUrl(name));
+    }
+    static QImage pictureOf(const QSize& size)
+    {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        // Take removes the callback, so answering the same name twice fails the assert above.
-        pending.take(url)(picture);
+        return picture;
     }
 };
 
@@ -228,6 +245,31 @@
     EXPECT_LE(web.contentSize().height(), height + 1) << when;
 }
 
+// Part of the content comes after the closing html tag, and the picture layout must cope with that
+// trailing text too.
+QString picturePage()
+{
+    return QStringLiteral(
+        "<html><style>body { font: 13px Verdana; }</style><body><div style=\"width:310px\">Pictures in "
+        "posts: attach up to four. Here are two of mine, and a chart inline: <img src=\"chart.png\">"
+        "</div><a href=\"a\"><img src=\"tall.jpg\"></a><br /><a href=\"b\"><img src=\"wide.jpg\"></a>"
+        "</body></html>Ride more, worry less, ride more, worry less, ride more: "
+        "<img src=\"smile.png\"> <img src=\"smile.png\">");
+}
+
+// The pictures of picturePage on a 320-wide view, in page order. The chart is 420 by 280 and scales
+// to 304 wide, giving 202.67, rounded to 203. Tall goes from 560 to 426, wide from 400 to 190, and
+// the 18 by 18 smilies keep their size.
+void expectFitted(const WebView& web, const std::string& when)
+{
+    const QList<QSizeF> wanted = {QSizeF(304, 203), QSizeF(304, 426), QSizeF(304, 190), QSizeF(18, 18),
+                                  QSizeF(18, 18)};
+    const QList<QRectF> shown = web.pictureFrames();
+    ASSERT_EQ(shown.size(), wanted.size()) << when;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown.at(i).size(), wanted.at(i)) << when << ": picture " << i;
+}
+
 }  // namespace
 
 TEST_F(WebViewTest, PicturesFitTheirLinesAndLinesKeepTheirHeightWhileThePicturesArrive)
@@ -237,15 +279,7 @@
     auto* web = new WebView(QRectF(0, 20, 320, 400));
     window->addSubview(web);
     turnEventLoop();
-    // Part of the content comes after the closing html tag, and the picture layout must cope with
-    // that trailing text too.
-    web->loadHTMLString(
-        QStringLiteral("<html><style>body { font: 13px Verdana; }</style><body><div style=\"width:310px\">Pictures in "
-                       "posts: attach up to four. Here are two of mine, and a chart inline: <img src=\"chart.png\">"
-                       "</div><a href=\"a\"><img src=\"tall.jpg\"></a><br /><a href=\"b\"><img src=\"wide.jpg\"></a>"
-                       "</body></html>Ride more, worry less, ride more, worry less, ride more: "
-                       "<img src=\"smile.png\"> <img src=\"smile.png\">"),
-        QUrl(QStringLiteral("http://forum.example/")));
+    web->loadHTMLString(picturePage(), QUrl(QStringLiteral("http://forum.example/")));
     // The page has five img tags, but smile.png appears twice and each URL is asked for only once,
     // giving four callbacks.
     ASSERT_EQ(pictures->pending.size(), 4);
@@ -273,13 +307,7 @@
     // their proportions. The chart comes right under the text.
     const QList<QRectF> shown = web->pictureFrames();
     ASSERT_EQ(shown.size(), 5);
-    // Frames come in page order. The chart is 420 by 280 and scales to 304 wide, giving 202.67,
-    // rounded to 203. Tall goes from 560 to 426, wide from 400 to 190, and the 18 by 18 smilies
-    // keep their size.
-    EXPECT_EQ(shown.at(0).size(), QSizeF(304, 203));
-    EXPECT_EQ(shown.at(1).size(), QSizeF(304, 426));
-    EXPECT_EQ(shown.at(2).size(), QSizeF(304, 190));
-    EXPECT_EQ(shown.at(3).size(), QSizeF(18, 18));
+    expectFitted(*web, "with every picture");
     const QList<QRectF> lines = web->lineFrames();
     // The chart must start within 1 point of the bottom of the second text line.
     EXPECT_LE(shown.at(0).top() - lines.at(1).bottom(), 1.0);
@@ -312,6 +340,67 @@
     turnEventLoop();
     EXPECT_EQ(web->pictureFrames().at(0).size(), QSizeF(304, 203));
     expectTidy(*web, textLine, "back at full width");
+}
+
+TEST_F(WebViewTest, PicturesAtHandAreFittedAndDrawnWithoutACallback)
+{
+    auto pictures = std::make_shared<SlowPictures>();
+    pictures->hold(QStringLiteral("chart.png"), QSize(420, 280));
+    pictures->hold(QStringLiteral("tall.jpg"), QSize(400, 560));
+    pictures->hold(QStringLiteral("wide.jpg"), QSize(640, 400));
+    pictures->hold(QStringLiteral("smile.png"), QSize(18, 18));
+    WebView::setImageProvider(pictures);
+    auto* web = new WebView(QRectF(0, 20, 320, 400));
+    window->addSubview(web);
+    turnEventLoop();
+    web->loadHTMLString(picturePage(), QUrl(QStringLiteral("http://forum.example/")));
+    turnEventLoop();
+    EXPECT_FALSE(pictures->asked.isEmpty());
+    EXPECT_TRUE(pictures->pending.isEmpty()) << "no picture is left to wait for";
+    const QList<QRectF> lines = web->lineFrames();
+    ASSERT_FALSE(lines.isEmpty());
+    const qreal textLine = lines.first().height();
+    EXPECT_LT(textLine, 24);
+    expectTidy(*web, textLine, "with every picture at hand");
+    expectFitted(*web, "with every picture at hand");
+    // The chart's centre is in view and shows the picture, not a placeholder.
+    const QImage drawn = web->grab().toImage();
+    const QPoint middle = (web->pictureFrames().value(0).center() * drawn.devicePixelRatio()).toPoint();
+    EXPECT_EQ(drawn.pixelColor(middle), QColor(Qt::darkCyan));
+
+    // A narrower page fits them again, though no callback ever brought them: 184 by 122.67, rounded.
+    web->setFrame(QRectF(0, 20, 200, 400));
+    turnEventLoop();
+    expectTidy(*web, textLine, "at hand on a narrower page");
+    EXPECT_EQ(web->pictureFrames().value(0).size(), QSizeF(184, 123));
+}
+
+TEST_F(WebViewTest, PicturesAtHandKeepTheirPlaceWhileOthersArrive)
+{
+    auto pictures = std::make_shared<SlowPictures>();
+    pictures->hold(QStringLiteral("chart.png"), QSize(420, 280));
+    pictures->hold(QStringLiteral("smile.png"), QSize(18, 18));
+    WebView::setImageProvider(pictures);
+    auto* web = new WebView(QRectF(0, 20, 320, 400));
+    window->addSubview(web);
+    turnEventLoop();
+    web->loadHTMLString(picturePage(), QUrl(QStringLiteral("http://forum.example/")));
+    turnEventLoop();
+    ASSERT_EQ(pictures->pending.size(), 2) << "only the tall and the wide picture are waited for";
+    const QList<QRectF> lines = web->lineFrames();
+    ASSERT_FALSE(lines.isEmpty());
+    const qreal textLine = lines.first().height();
+    expectTidy(*web, textLine, "with the chart and the smilies at hand");
+    const QRectF chart = web->pictureFrames().value(0);
+    EXPECT_EQ(chart.size(), QSizeF(304, 203));
+
+    pictures->answer(QStringLiteral("wide.jpg"), QSize(640, 400));
+    expectTidy(*web, textLine, "with the wide picture come late");
+    pictures->answer(QStringLiteral("tall.jpg"), QSize(400, 560));
+    expectTidy(*web, textLine, "with both late pictures");
+    expectFitted(*web, "with both late pictures");
+    // Only text stands above the chart, so what arrives below does not move it.
+    EXPECT_NEAR(web->pictureFrames().value(0).top(), chart.top(), 1.0);
 }
 
 TEST_F(WebViewTest, ThePageReadsAsABrowserShowsIt)
